The dispatch test covers memory access only on the camera-driver side. For a USB3 Vision record it checks the identity and no memory call. With the process-wide USB3 Vision switch off, it checks a single memory read. A memory call that picks the wrong protocol for a USB3 Vision record, or a write or identity call that ignores the switch, would therefore go unnoticed here. Please cover memory and quadlet reads and writes on a USB3 Vision record, and a quadlet write and the identity with the switch off. A failed check must still leave the switch on for later tests.

The comment at the top of this test states its purpose: one set of HAL calls reaches two kinds of camera, chosen by the record's isU3V and the process-wide switch. The same comment shows where the coverage falls short. The simulated driver at kMaker serves memory reads and writes, the updater state and the identity, while the simulated USB3 Vision camera at kFirst serves only the identity. The memory half of the dispatch is thus checked on one side.

The switch has a similar gap. With it off, the present code sets maker->isU3V to 1 and makes one HAL_UsbReadMem call for one word. Each HAL operation probably makes its own choice of protocol, so a correct read says little about a write or an identity call. The HAL promises that with the switch off every camera takes the maker's protocol, and I want more than one call to hold it to that.

A concrete case shows the difference. Suppose HAL_UsbWriteQuadlet looked only at isU3V and forgot the switch. Under the present lines the test still passes, because the only call made while the switch is off is the read that returns 0x11223344. With the new check, the same write of 0x5EED0FF5 would go out as a USB3 Vision request to a device that simulates the camera driver. Either the status is then not HAL_OK, or driver->Register(0x0001, 0x00003000) does not hold 0x5EED0FF5. Both outcomes fail the test.

More calls with the switch off make the present way of restoring it awkward. Today the read is an EXPECT on purpose, so that the body always reaches U3VSetSupportEnabled(1). With three calls I would rather stop at the first failure, since a failed identity call leaves nothing useful to compare. I therefore add a small scope object, SupportOff, to the fixture class: its constructor turns the switch off and its destructor turns it on. An ASSERT returns from the test body, the destructor runs on the way out, and later tests find the switch on.

I considered restoring the switch in TearDown instead. That would also protect later tests, but the first test needs the switch on again halfway through, because the USB3 Vision identity is read right after this section. A block with a scope object covers both needs and shows exactly which calls run with the switch off.

Stale outputs need care in this section. The identity call with the switch off expects the same values that the earlier identity call has already left in vendorId, chipIdLow, vendor and model. A call that returned HAL_OK and wrote nothing would pass. So I clear the two numbers and the first character of both texts beforehand, just as the present code clears words[0]. Without that, chipIdLow would still match identity.chipIdLow from the earlier call; with it, an untouched chipIdLow is 0 and the comparison fails. I compare against the identity object that the test hands to the driver, so the expected values are not spelled out a second time.

The two text sizes are in-out parameters, so vendorSize and modelSize go back to 256 before that call as well. The USB3 Vision identity call further down does this already, but its comment speaks of the first identity call as the one that received the sizes. Once a second call stands in between, that comment is no longer accurate, so I reword it to cover the earlier calls.

For memory access on a USB3 Vision record I add a separate test instead of extending the existing one. It needs nothing from the driver at kMaker, and as its own test it still runs and reports when something in the long first test stops early. It creates the camera, attaches it at kFirst and makes the record with isU3V set to 1, as the existing identity section does.

Byte order is the main trap there. The HAL promises host order for quadlets on the maker's protocol only, while the simulated camera keeps its registers little-endian. I do not want this test to fix a byte order that nobody has promised, so every word in it reads the same in both directions. For instance, 0x12343412 consists of the bytes 12, 34, 34 and 12. The two words of each pair differ, so swapped or repeated quadlets are still caught. The price is that the test does not detect a byte swap on this path, and the comment in the test explains the choice.

The addresses start at 0x80000, which lies inside the camera's default register space of 0x100000 bytes and away from the default addresses of its bootstrap maps and manifest. Reads are checked against words placed with WriteU32, and the two-word write is checked with ReadU32 on the camera, so neither direction relies on the other. The quadlet pair at 0x80008 is checked on the camera after the write and then read back through the HAL. I expect the simulated camera to accept writes in that area, since only the maps and the manifest have a reason to be protected.

The comment at the top also has to change, because it says that the USB3 Vision camera serves the identity alone and that the steps build on each other. After this, the camera serves memory too, and the chain of steps belongs to the first test. The existing checks keep their expected values, and the read with the switch off becomes stricter, because its failure now ends the test. The HAL itself does not change.

@@ -12,13 +12,22 @@
 
 // Checks that one set of HAL calls reaches two kinds of camera, chosen by the record's isU3V and
 // the process-wide support switch. A simulated camera driver at kMaker serves memory reads and
-// writes, the updater state and the identity; a simulated USB3 Vision camera at kFirst then serves
-// the identity through the same call. The steps build on each other: the registers set at the
-// start are read again later with the switch off, and the output variables are reused.
+// writes, the updater state and the identity; a simulated USB3 Vision camera at kFirst serves the
+// identity and memory reads and writes through the same calls. The steps of the first test build
+// on each other: the registers and the identity set at the start are read again later with the
+// switch off, and the output variables are reused.
 const std::string kFirst = "\\\\?\\usb#vid_3e5a&pid_0100#p1#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
 const std::string kMaker = "\\\\?\\usb#vid_1e4e&pid_0101#7001#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
 
-class UsbDispatchSim : public usbtest::CameraFixture {};
+class UsbDispatchSim : public usbtest::CameraFixture {
+protected:
+    // Keeps the process-wide switch off while it lives. Later tests share the switch, so it goes
+    // on again even when a failed ASSERT leaves the test early.
+    struct SupportOff {
+        SupportOff() { U3VSetSupportEnabled(0); }
+        ~SupportOff() { U3VSetSupportEnabled(1); }
+    };
+};
 
 TEST_F(UsbDispatchSim, MemoryAndIdentityFollowTheRecord)
 {
@@ -82,23 +91,34 @@
     EXPECT_STREQ("Quillory", vendor);
     EXPECT_STREQ("QX-1", model);
 
-    // With the process-wide switch off, a USB3 Vision record takes the camera-driver path too.
+    // With the process-wide switch off, a USB3 Vision record takes the camera-driver path too, for
+    // reads, writes and the identity.
     maker->isU3V = 1;
-    U3VSetSupportEnabled(0);
-    // The word still holds 0x11223344 from the earlier read; without clearing it, a read that
-    // wrote nothing would pass.
+    // The outputs still hold the expected values from the earlier calls; without clearing them, a
+    // call that wrote nothing would pass.
     words[0] = 0;
-    // EXPECT and not ASSERT: a failed read must not leave the test before the switch, which later
-    // tests share, is on again.
-    EXPECT_EQ(HAL_OK, HAL_UsbReadMem(maker.get(), 0xF0F00614, 0xFFFF, words, 1));
-    U3VSetSupportEnabled(1);
+    vendorId = chipIdLow = 0;
+    vendor[0] = model[0] = '\0';
+    vendorSize = modelSize = 256;
+    {
+        const SupportOff off;
+        ASSERT_EQ(HAL_OK, HAL_UsbReadMem(maker.get(), 0xF0F00614, 0xFFFF, words, 1));
+        ASSERT_EQ(HAL_OK, HAL_UsbWriteQuadlet(maker.get(), 0x00003000, 0x0001, 0x5EED0FF5));
+        ASSERT_EQ(HAL_OK, HAL_UsbReadDeviceInfo(maker.get(), &base, &vendorId, &chipIdLow, &sw, &unit, vendor,
+                                                model, &vendorSize, &modelSize));
+    }
     EXPECT_EQ(0x11223344u, words[0]);
+    EXPECT_EQ(0x5EED0FF5u, driver->Register(0x0001, 0x00003000));
+    EXPECT_EQ(identity.vendorId, vendorId);
+    EXPECT_EQ(identity.chipIdLow, chipIdLow);
+    EXPECT_STREQ(identity.vendor.c_str(), vendor);
+    EXPECT_STREQ(identity.model.c_str(), model);
 
     // A USB3 Vision record reads its identity from the bootstrap registers.
     auto camera = tess::u3vsim::Camera::Create({});
     camera->Attach(sim_.devices, kFirst);
     auto u3v = Record(kFirst, 1);
-    // The first identity call received both sizes by pointer, so the capacities are set again.
+    // The earlier identity calls received both sizes by pointer, so the capacities are set again.
     vendorSize = modelSize = 256;
     ASSERT_EQ(HAL_OK, HAL_UsbReadDeviceInfo(u3v.get(), &base, &vendorId, &chipIdLow, &sw, &unit, vendor, model,
                                             &vendorSize, &modelSize));
@@ -108,4 +128,29 @@
     EXPECT_TRUE(driver->Faults().empty());
 }
 
+TEST_F(UsbDispatchSim, Usb3VisionMemoryFollowsTheRecord)
+{
+    auto camera = tess::u3vsim::Camera::Create({});
+    camera->Attach(sim_.devices, kFirst);
+    auto u3v = Record(kFirst, 1);
+
+    // Only the maker's protocol promises quadlets in host order, so every word here reads the same
+    // in either byte order.
+    camera->WriteU32(0x80000, 0x12343412);
+    camera->WriteU32(0x80004, 0x56787856);
+    uint32_t words[2] = {};
+    ASSERT_EQ(HAL_OK, HAL_UsbReadMem(u3v.get(), 0x00080000, 0x0000, words, 2));
+    EXPECT_EQ(0x12343412u, words[0]);
+    EXPECT_EQ(0x56787856u, words[1]);
+    const uint32_t out[2] = {0x9ABCBC9A, 0xDEF0F0DE};
+    ASSERT_EQ(HAL_OK, HAL_UsbWriteMem(u3v.get(), 0x00080000, 0x0000, out, 2));
+    EXPECT_EQ(0x9ABCBC9Au, camera->ReadU32(0x80000));
+    EXPECT_EQ(0xDEF0F0DEu, camera->ReadU32(0x80004));
+    ASSERT_EQ(HAL_OK, HAL_UsbWriteQuadlet(u3v.get(), 0x00080008, 0x0000, 0x1FF1F11F));
+    EXPECT_EQ(0x1FF1F11Fu, camera->ReadU32(0x80008));
+    uint32_t quadlet = 0;
+    ASSERT_EQ(HAL_OK, HAL_UsbReadQuadlet(u3v.get(), 0x00080008, 0x0000, &quadlet));
+    EXPECT_EQ(0x1FF1F11Fu, quadlet);
+}
+
 }  // namespace
